The tick tests mostly probe the tick's documented limits well away from the values where behaviour changes. An off-by-one in the input gap limit, the input backlog limit or the age limit for sent shots could pass unnoticed, and the ended-shot test follows a single shot. Please pin down both sides of the gap and backlog limits, show that a gun shot just past the age limit is left out of the snapshot, and show that two shots ending on different ticks each stay listed for six snapshots. Server behaviour must not change.

The tick header publishes three limits: kRecentShotTicks is 6, kInputBacklog is 3 and kInputGapMax is 7. Each one decides what a client sees or how its ship responds, so the useful tests sit right next to the value where the behaviour switches. A test that stays far from the switch still passes if someone turns a "more than" into an "at least".

The shot age test shows the weakness plainly. It adds a pulse_laser shot aged 4 * dt, another aged 9 * dt, and a seeker_missile aged 30 * dt. Since the step ages every projectile by dt first, the snapshot judges the two gun shots at 5 and 10 ticks. Any limit between those two ages gives the same result, so a limit that drifted from 6 to 8 would go unnoticed. A gun shot that starts at 6 * dt is 7 ticks old when the snapshot reads it, which is just past the limit, so the test then fails if such a shot is sent.

I do not add a shot that is exactly 6 ticks old after the step. Its age would be a sum of floating-point terms compared with a product of 6 and dt, and the result could depend on rounding rather than on the rule. The shot at 5 ticks and the shot at 7 ticks bracket the limit without that risk.

The ended-shot test has a different gap. It makes shot 4242 end before the first tick and checks that it is listed while tick < 6. With only one shot, an implementation that kept a single shared countdown, or cleared the whole log when the first entry expired, would still pass. A second shot, 4243, that ends two ticks later separates these cases. Snapshots 0 and 1 should hold only 4242, snapshots 2 to 5 should hold both, snapshots 6 and 7 should hold only 4243, and snapshots 8 and 9 should hold neither.

I also want that check to compare whole lists. Today it reduces each snapshot to a bool, so snapshots 6 and 7 pass with any list other than exactly 4242, including one that holds 4242 twice. Comparing with an expected vector on every tick is stricter. The header promises nothing about the order of the ended ids, so I sort the received list before comparing it, which needs the standard algorithm header. The literal 6 stays, because the test name says six and a changed constant should make this test fail.

For the inputs, the header says that a sample more than kInputGapMax ahead of the last consumed one is taken at once. With samples 1 and 2 consumed, a lone sample 9 is exactly 7 ahead, so the tick should acknowledge 3, 4, 5, 6, 7 and 8 while sample 2's pitch of 0.2 repeats, and reach 9 with its pitch of 0.9 on the seventh tick. A lone sample 10 is 8 ahead and should be acknowledged on the very next tick. The two cases differ by one sequence number and behave quite differently, so together they fix the comparison exactly.

The backlog rule says that a seat holding kInputBacklog samples or more consumes the oldest even across a gap. Samples 5 and 6 queued after sample 2 are only two, so 3 and 4 should be stepped through first. Samples 5, 8 and 9 are three, so 5 should be taken at once. That leaves two samples in the queue, and the next gap should again be stepped through as 6 and 7 before 8 and 9 arrive. This second case also shows that the rule depends on how many samples are held at each tick and does not switch the seat into a lasting catch-up mode.

Each of these cases needs a buffer that has already started, and each needs the acknowledged number and the pitch after every tick. Repeating that set-up four times would bury the sequences being tested. I prefer two small helpers next to sample: one returns a server on which client 1 has consumed samples 1 and 2, and the other runs a number of ticks and returns the pairs. The expected behaviour then reads as a plain list, and a failure prints the whole sequence.

I keep these as new tests and leave the existing walk through the jitter buffer alone. That walk is one long chain in which each stage probably depends on the state left by the previous one, so inserting boundary cases would make it harder to follow. Starting each case from a fresh server also keeps one failure from spoiling the next.

The new expectations rest on the header's wording and on the one-number-per-tick stepping that the walk describes. The helper also checks that samples 1 and 2 are consumed on successive ticks, so a problem in starting the buffer shows up there and is not mistaken for a wrong limit.

@@ -1,6 +1,8 @@
 // The tick's own bookkeeping: the input jitter buffer, samples applied to the ship, ended
 // projectiles, the map's box, barge launches on respawn, and the ship slots joins take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hv_server/bots.hpp"
 #include "hv_server/joins.hpp"
@@ -35,6 +37,26 @@
   x.throttle = 0.5;
   x.power = 18;  // 2/2/2, balanced
   return x;
+}
+
+// The acknowledged number and the pitch of client 1's seat after each of `ticks` ticks.
+using InputSteps = std::vector<std::pair<uint32_t, double>>;
+InputSteps input_steps(MatchServer& s, int ticks) {
+  InputSteps steps;
+  for (int i = 0; i < ticks; ++i) {
+    match_server_tick(s);
+    const ClientEntry& e = s.clients.at(1);
+    steps.emplace_back(e.acked_input_seq, e.controls.pitch);
+  }
+  return steps;
+}
+
+// Two pilots with client 1's buffer started: samples 1 and 2 are consumed and 3 is the next due.
+MatchServer started_inputs() {
+  MatchServer s = two_pilots();
+  apply_client_inputs(s, 1, std::vector{sample(1, 0.1), sample(2, 0.2)});
+  EXPECT_EQ(input_steps(s, 2), (InputSteps{{1, 0.1}, {2, 0.2}}));
+  return s;
 }
 
 // Walks the jitter buffer: the joined throttle of 1.0 holds until the buffer starts, and after
@@ -91,6 +113,31 @@
   // seq 36 is consumed at once with 37 and 38 still queued, so the missing 34 and 35 are not
   // stepped through here.
   EXPECT_EQ(e.acked_input_seq, 36u);
+}
+
+// Both sides of kInputGapMax: the tick steps toward a lone sample 7 ahead of the last consumed one,
+// one missing number at a time, and takes a lone sample 8 ahead at once.
+TEST(TickInputs, LoneSampleIsTakenAtOnceOnlyWhenMoreThanSevenAhead) {
+  MatchServer at_limit = started_inputs();
+  apply_client_inputs(at_limit, 1, std::vector{sample(9, 0.9)});
+  EXPECT_EQ(input_steps(at_limit, 7),
+            (InputSteps{{3, 0.2}, {4, 0.2}, {5, 0.2}, {6, 0.2}, {7, 0.2}, {8, 0.2}, {9, 0.9}}));
+
+  MatchServer past_limit = started_inputs();
+  apply_client_inputs(past_limit, 1, std::vector{sample(10, 0.9)});
+  EXPECT_EQ(input_steps(past_limit, 1), (InputSteps{{10, 0.9}}));
+}
+
+// Both sides of kInputBacklog: two held samples wait for the missing numbers, three do not.
+TEST(TickInputs, GapIsSkippedOnlyWhileThreeSamplesAreHeld) {
+  MatchServer two_held = started_inputs();
+  apply_client_inputs(two_held, 1, std::vector{sample(5, 0.5), sample(6, 0.6)});
+  EXPECT_EQ(input_steps(two_held, 4), (InputSteps{{3, 0.2}, {4, 0.2}, {5, 0.5}, {6, 0.6}}));
+
+  // Taking 5 leaves two samples, so the gap before 8 is stepped through again.
+  MatchServer three_held = started_inputs();
+  apply_client_inputs(three_held, 1, std::vector{sample(5, 0.5), sample(8, 0.8), sample(9, 0.9)});
+  EXPECT_EQ(input_steps(three_held, 5), (InputSteps{{5, 0.5}, {6, 0.5}, {7, 0.5}, {8, 0.8}, {9, 0.9}}));
 }
 
 // Both samples arrive together, which starts the buffer, so the first is applied on the first tick
@@ -148,14 +195,18 @@
   p.position = {0.0, 5000.0, 0.0};
   s.world.projectiles.push_back(p);
   // The projectile is listed as present on the previous tick but absent from the world, so the
-  // tick treats shot 4242 as ended. Its id appears in the first six snapshots and not in the
-  // seventh or eighth.
+  // tick treats shot 4242 as ended. Its id appears in the first six snapshots and not after them.
+  // Shot 4243 ends the same way two ticks later and gets six snapshots of its own.
   s.previous_projectile_ids = {4242};
   s.world.projectiles.clear();
-  for (int tick = 0; tick < 8; ++tick) {
-    const hv::net::Snapshot snap = match_server_tick(s);
-    const bool listed = snap.ended_shots == std::vector<uint32_t>{4242};
-    EXPECT_EQ(listed, tick < 6) << "snapshot " << tick;
+  for (int tick = 0; tick < 10; ++tick) {
+    if (tick == 2) s.previous_projectile_ids = {4243};
+    std::vector<uint32_t> ended = match_server_tick(s).ended_shots;
+    std::sort(ended.begin(), ended.end());
+    std::vector<uint32_t> expected;
+    if (tick < 6) expected.push_back(4242);
+    if (tick >= 2 && tick < 8) expected.push_back(4243);
+    EXPECT_EQ(ended, expected) << "snapshot " << tick;
   }
 }
 
@@ -175,6 +226,8 @@
   add(1, "pulse_laser", 4 * dt);
   add(2, "pulse_laser", 9 * dt);
   add(3, "seeker_missile", 30 * dt);
+  // Seven ticks old once the step has run: just past kRecentShotTicks, so not sent.
+  add(4, "pulse_laser", 6 * dt);
   const hv::net::Snapshot snap = match_server_tick(s);
   std::vector<uint32_t> shots, missiles;
   for (const auto& x : snap.shots) shots.push_back(x.shot_id);
